The LOW_LOSS_FACTOR warning appears only for the optimistic 10 % preset. A custom loss factor below that, such as 0.05 or 0, allows even less spare thread, yet it passes without this warning. Warn under the same code when a custom factor is lower than the optimistic preset, and state the chosen value. The optimistic warning keeps its present text.

The low-loss warning tests one thing: whether `in.loss_factor.kind` is `Optimistic`. It never considers how much waste the factor really allows. `loss_value` shows that the optimistic preset stands for 0.10, while `Custom` returns whatever `custom_value` carries. So the riskier choice is the silent one: a user on the preset is told they may run out of thread, but a user who enters 0.05 gets no LOW_LOSS_FACTOR warning at all.

I want the decision and both texts in one helper, `low_loss_warning`, which takes the `LossFactor` and returns an optional `Warning`. Simply testing `loss_value(in.loss_factor) <= 0.10` in `calculate` is shorter, but the existing message says "You picked the optimistic 10 % loss factor", which is false for a custom 0.05. The two cases therefore need different wording. A switch over the kind suits that and matches how `loss_value` is written. The threshold should be the preset's own value, so I name it `kOptimisticLoss` and let `loss_value` return it too. That way the preset and the warning level cannot drift apart.

The comparison is strictly less than. A custom 0.1 allows exactly what the program itself offers as a preset, and the new text says the factor allows less waste than the optimistic 0.1, which would be wrong at equality. For the value in the message I use `format_f64_plain` on the factor itself instead of a percentage. Multiplying by 100 can leave floating-point noise, for example 7.000000000000001 for 0.07, and rounding that away could make a value just under the limit read as 10 %. The plain form prints 0.07 as it was given.

With `LossFactor::custom(0.05)` the present condition is false and this block pushes nothing. With the new lines, `calculate` pushes one LOW_LOSS_FACTOR warning whose message begins "The custom loss factor 0.05 allows less waste than the optimistic 0.1." A custom 0.25 gets no such warning before or after. The optimistic preset still produces its current message character for character, and the warning keeps its place ahead of the one for large patterns. Negative and NaN factors should already be rejected, since `loss_value` exists for `check` to validate with, so the helper does not test the range again.

Reusing the LOW_LOSS_FACTOR code means that anything which recognises warnings by code needs no new entry. If the desktop side substitutes its own text per code, that text probably speaks only of the optimistic preset, which still has to be checked. Tests should pin the message for a custom 0.05 and for 0, the absence of this warning at exactly 0.1 and at 0.25, and the unchanged optimistic text. A case with both a low custom factor and more than `kLargePatternStitches` stitches should confirm the order of the two warnings.

@@ -76,11 +76,36 @@
   return std::nullopt;
 }
 
+// The optimistic preset's loss factor; a custom factor strictly below it draws a warning.
+constexpr double kOptimisticLoss = 0.10;
+
+// The LOW_LOSS_FACTOR warning for the optimistic preset or a lower custom factor, or nothing when
+// the factor needs no warning.
+std::optional<Warning> low_loss_warning(const LossFactor& f) {
+  switch (f.kind) {
+    case LossFactor::Kind::Optimistic:
+      return Warning{"LOW_LOSS_FACTOR",
+                     "You picked the optimistic 10 % loss factor. If you're new to cross-stitch, raise it to "
+                     "recommended (20 %) so you don't run out."};
+    case LossFactor::Kind::Custom:
+      if (f.custom_value < kOptimisticLoss) {
+        // The factor is printed as given, since a percentage could show rounding noise.
+        return Warning{"LOW_LOSS_FACTOR", "The custom loss factor " + format_f64_plain(f.custom_value) +
+                                              " allows less waste than the optimistic 0.1. Raise it to the "
+                                              "recommended 0.2 so you don't run out."};
+      }
+      break;
+    case LossFactor::Kind::Recommended:
+    case LossFactor::Kind::Conservative: break;
+  }
+  return std::nullopt;
+}
+
 // Used only by check for validation, while thread_line scales by loss_multiplier; the two switches
 // must agree, e.g. Custom 0.25 gives 0.25 here and 1.25 there.
 double loss_value(const LossFactor& f) {
   switch (f.kind) {
-    case LossFactor::Kind::Optimistic: return 0.10;
+    case LossFactor::Kind::Optimistic: return kOptimisticLoss;
     case LossFactor::Kind::Recommended: return 0.20;
     case LossFactor::Kind::Conservative: return 0.35;
     case LossFactor::Kind::Custom: return f.custom_value;
@@ -414,10 +439,8 @@
   }
 
   // The warnings on the whole chart.
-  if (in.loss_factor.kind == LossFactor::Kind::Optimistic) {
-    out.warnings.push_back({"LOW_LOSS_FACTOR",
-                            "You picked the optimistic 10 % loss factor. If you're new to cross-stitch, raise it to "
-                            "recommended (20 %) so you don't run out."});
+  if (std::optional<Warning> low_loss = low_loss_warning(in.loss_factor)) {
+    out.warnings.push_back(std::move(*low_loss));
   }
   if (stitch_total > kLargePatternStitches) {
     // Example: 120000 stitches × 30 s / 3600 = 1000 hours, printed with no decimals (exact ties to
